The plain-text tests mostly ask a newly built analyzer, with its default time limits, for a single readable file. The application keeps one analyzer for as long as its main window, hands it to every run and may cancel it in between. Nothing here shows that a text file still reads the same after earlier files, after a cancel or under very tight time limits, or that a missing file leaves an empty record and a log entry. Please cover those situations, along with an empty file and texts right at the 100 and 2000 character boundaries.

The header comment says that each test builds its own record, or its own sandbox and analyzer. That keeps tests independent, but it also means an analyzer is normally asked for one file and then discarded. The application does the opposite: one ContentAnalyzer lives as long as the main window and serves every run. Mistakes that need a second call, such as a result carried over from an earlier file, cannot show up in a test that makes only one.

The analyzer's interface makes several promises that matter here. The limits in AnalysisTimeLimits concern reading a Word package and recognising text in an image, so a plain-text file should not depend on them. cancel() ends analyses in progress and leaves later ones alone. A failure is logged and leaves the record with whatever was read before it. I want each of these pinned for plain text, because plain text needs no fixture files and no optional component.

One option is to cross every row of the existing text table with every analyzer setup. That would repeat decoding cases that have nothing to do with limits or cancels, and it would write many files for little extra information. I prefer a small fixed set of files with known results, which the new tests share. The decoding table then stays about bytes and characters, and the new tests stay about the analyzer's condition.

The set holds four files, and each leads to a different outcome. 3000 times the letter w gives 2000 characters and Scanned Documents. "invoice" followed by CR LF gives one LF at the end, the keyword invoice and Finance. "a report" gives report and Work, and "a quiet afternoon" gives neither a keyword nor a suggestion. Because neighbouring files differ in both text and suggestion, a value left over from one file is wrong for the next. The long text comes first and the file without any result last, which is where a leftover would stand out most.

These files are checked in a loop, and a plain QCOMPARE inside a loop does not say which file it was looking at. So I add a small function, mismatch, that returns an empty string when the record agrees with the sample, and otherwise names the file and the first part that differs. QVERIFY2 prints that string. Since no sample has more than one keyword, the lists can be compared without sorting.

For the setups I use a table with three integer columns: the document limit, the recognition limit and the number of cancels. The first row repeats the default limits of 5000 and 8000 milliseconds with no cancel, as a baseline. Further rows set one limit to zero at a time, then cancel once, then three times, and the last combines two zero limits with a cancel. Zero is the strictest value that still makes sense, so if the text reader consulted either clock, those rows would have the best chance of exposing it.

Take the row that has no time at all and one cancel. With it, long.txt must still give its 2000 characters and Scanned Documents, and finance.txt must still give "invoice" plus LF with Finance. If the cancel were remembered as a flag instead of applying only to analyses already running, a text reader that honoured it could stop early and content_text would come out short. Then mismatch would report long.txt together with the size it got.

I clear the log after building the analyzer and calling cancel(), because construction logs which components are available. After the loop the log must be empty. A file that is merely read under unusual limits is not a failure, so a warning about time running out would be wrong there even if the text itself were complete.

The reuse test keeps one analyzer for two rounds. The first round gives each sample its own file. Then the analyzer is cancelled, and the second round writes the samples one after another to the same path, note.txt. The second round matters because a result remembered by path would pass the first round without being noticed. With note.txt holding 3000 letters w and then the invoice line, the second analysis must give the eight characters of "invoice" plus LF, not the 2000 characters from before.

For a missing file I expect empty text, no metadata, no keywords, no suggestion and at least one log line. I deliberately do not check the wording or level of that line, since the interface promises only that failures are logged, and fixing the text here would tie the test to something it has no reason to care about. The test then creates the file at the same path and analyses it again with the same analyzer, which must give "a report", Work and a quiet log. That shows that one failure does not spoil the next attempt.

The text table itself has gaps at its boundaries. It goes from 100 characters, which give no suggestion, to 150, which give Scanned Documents. A rule that started at 120 characters would satisfy both rows. A row of 101 characters closes that distance for a real file: 100 letters q give nothing and 101 give Scanned Documents. The rule is probably also checked on hand-built records, but this row ties it to the length of the decoded text.

The cut has a similar gap. The row beside it starts from 2100 characters and expects 2000, which says nothing about a text that already has exactly the permitted length. I add a file of 2000 letters q that must come back whole. I also add 1993 letters q followed by "invoicezzz": the seven letters of invoice end exactly at character 2000, so the text keeps the whole word and loses only the three letters z. The keyword must be found, and Finance must win over the length of the text.

I considered a term that straddles the cut and decided against it. The expected text would be clear, but whether the keyword search sees the characters behind the cut would still have to be checked against the reader, and I do not want a test that settles this by guessing. A cancel from another thread while a text is being read is left out too, because its outcome depends on timing and the documented stopping points concern text recognition and Word packages.

An empty file is the last simple input missing beside the row of 20000 invalid bytes. That row reads plenty of data and decodes none of it, whereas an empty file ends at the first read. Both must give an empty text without keywords or a suggestion, and an empty file is not an error. With these cases in place, the header comment should also explain that some tests keep one analyzer over several files, so that nobody later reduces them to one file each.

@@ -12,9 +12,58 @@
 // keywords, choosing a suggestion and reading plain-text files. The table tests of the first three
 // call the free functions directly, with names, strings or a hand-built record. The text tests
 // write real files into a sandbox and run them through ContentAnalyzer, so decoding, keywords and
-// suggestion are checked together. Tests share no state: each one builds its own record, or its
-// own sandbox and analyzer. The metatype declaration lets FileKind be a column of a test table.
+// suggestion are checked together. Some of them keep one analyzer over several files, as the main
+// window does, to show that neither its limits nor its past change how a text reads. Tests share
+// no state: each one builds its own record, or its own sandbox and analyzer. The metatype
+// declaration lets FileKind be a column of a test table.
 Q_DECLARE_METATYPE(ordivane::FileKind)
+
+namespace {
+
+// One plain-text file and what its analysis must give, for the tests that vary the analyzer
+// rather than the bytes.
+struct TextSample {
+    QString name;
+    QByteArray bytes;
+    QString text;
+    QStringList keywords;
+    QString suggestion;
+};
+
+// Neighbours differ in text and suggestion, and the file without any result comes last, so
+// anything carried over from one analysis to the next is noticed.
+QList<TextSample> text_samples() {
+    return QList<TextSample>{
+        {QStringLiteral("long.txt"), QByteArray(3000, 'w'), QString(2000, QLatin1Char('w')), QStringList{},
+         QStringLiteral("Scanned Documents")},
+        {QStringLiteral("finance.txt"), QByteArray("invoice\r\n"), QStringLiteral("invoice\n"),
+         QStringList{"invoice"}, QStringLiteral("Finance")},
+        {QStringLiteral("work.txt"), QByteArray("a report"), QStringLiteral("a report"), QStringList{"report"},
+         QStringLiteral("Work")},
+        {QStringLiteral("plain.txt"), QByteArray("a quiet afternoon"), QStringLiteral("a quiet afternoon"),
+         QStringList{}, QString()},
+    };
+}
+
+// Names the sample and the first part of the record that differs from it; empty if they agree.
+// Inside a loop QCOMPARE alone would not tell which sample failed.
+QString mismatch(const AnalysisRecord& record, const TextSample& sample) {
+    if (record.content_text != sample.text) {
+        return sample.name + QStringLiteral(": text of size %1").arg(record.content_text.size());
+    }
+    if (record.keywords != sample.keywords) {
+        return sample.name + QStringLiteral(": keywords ") + record.keywords.join(QLatin1Char(','));
+    }
+    if (record.suggested_category.value_or(QString()) != sample.suggestion) {
+        return sample.name + QStringLiteral(": suggestion ") + record.suggested_category.value_or(QString());
+    }
+    if (!record.metadata.empty()) {
+        return sample.name + QStringLiteral(": unexpected metadata");
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestAnalyzerText final : public QObject {
     Q_OBJECT
@@ -30,7 +79,11 @@
     void suggestion();
     void text_files_data();
     void text_files();
+    void text_limits_and_cancels_data();
+    void text_limits_and_cancels();
     void text_reading_stops_early();
+    void text_analyzer_reused();
+    void text_file_missing();
 };
 
 // The kind follows the part after the last dot, in either letter case: x.tar.txt is a document. A
@@ -145,6 +198,8 @@
         << QByteArray(150, 'q') << QString(150, QLatin1Char('q')) << QStringList{} << "Scanned Documents";
     QTest::newRow("exactly 100 characters")
         << QByteArray(100, 'q') << QString(100, QLatin1Char('q')) << QStringList{} << QString();
+    QTest::newRow("101 characters")
+        << QByteArray(101, 'q') << QString(101, QLatin1Char('q')) << QStringList{} << "Scanned Documents";
     QTest::newRow("tax inside syntax") << QByteArray("a note on syntax") << "a note on syntax" << QStringList{"tax"}
                                        << "Finance";
     // The lone ff goes, which joins "payment" into a keyword. c3 is dropped but the parenthesis
@@ -167,6 +222,12 @@
     QTest::newRow("cut at 2000 characters, not bytes")
         << QString(2100, QChar(0x00e9)).toUtf8() << QString(2000, QChar(0x00e9)) << QStringList{}
         << "Scanned Documents";
+    QTest::newRow("exactly 2000 characters")
+        << QByteArray(2000, 'q') << QString(2000, QLatin1Char('q')) << QStringList{} << "Scanned Documents";
+    // 1993 + 7 = 2000: the term ends with the last character kept, and only the z's are cut.
+    QTest::newRow("term ending at the cut")
+        << QByteArray(1993, 'q') + QByteArray("invoicezzz")
+        << QString(1993, QLatin1Char('q')) + QStringLiteral("invoice") << QStringList{"invoice"} << "Finance";
     // Each of these characters fills two QChars, so the expected text has a size() of 4000; a cut
     // by QChar would keep half of it.
     QTest::newRow("characters outside the basic plane count once")
@@ -185,6 +246,8 @@
     // rule looks at the decoded text, not the file size, so there is no suggestion.
     QTest::newRow("only invalid bytes: no text")
         << QByteArray(20000, '\xfe') << QString() << QStringList{} << QString();
+    // Nothing to read is not a failure.
+    QTest::newRow("empty file") << QByteArray() << QString() << QStringList{} << QString();
 }
 
 void TestAnalyzerText::text_files() {
@@ -212,6 +275,44 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+// The time limits concern Word packages and text recognition, and a cancel only the analyses in
+// progress. Neither may shorten a plain-text file analysed afterwards.
+void TestAnalyzerText::text_limits_and_cancels_data() {
+    QTest::addColumn<int>("document_ms");
+    QTest::addColumn<int>("recognition_ms");
+    QTest::addColumn<int>("cancels");
+    QTest::newRow("default limits") << 5000 << 8000 << 0;
+    QTest::newRow("no time for Word packages") << 0 << 8000 << 0;
+    QTest::newRow("no time for recognition") << 5000 << 0 << 0;
+    QTest::newRow("one cancel before") << 5000 << 8000 << 1;
+    QTest::newRow("three cancels before") << 5000 << 8000 << 3;
+    QTest::newRow("no time at all, one cancel before") << 0 << 0 << 1;
+}
+
+void TestAnalyzerText::text_limits_and_cancels() {
+    QFETCH(int, document_ms);
+    QFETCH(int, recognition_ms);
+    QFETCH(int, cancels);
+    test::TestSandbox sandbox;
+    test::LogCapture log;
+    AnalysisTimeLimits limits;
+    limits.document = std::chrono::milliseconds(document_ms);
+    limits.recognition = std::chrono::milliseconds(recognition_ms);
+    ContentAnalyzer analyzer(limits);
+    for (int i = 0; i < cancels; ++i) {
+        analyzer.cancel();
+    }
+    // Drops what creating the analyzer logged.
+    log.clear();
+    const QList<TextSample> samples = text_samples();
+    for (const TextSample& sample : samples) {
+        const QString path = sandbox.write_file(sample.name, sample.bytes);
+        const QString problem = mismatch(analyzer.analyze_file(path), sample);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY(log.lines().isEmpty());
+}
+
 // A text file far larger than the cut is not read through: a file of a valid start followed by
 // a hole the size of a gigabyte gives its 2000 characters at once.
 void TestAnalyzerText::text_reading_stops_early() {
@@ -231,6 +332,45 @@
     QCOMPARE(record.suggested_category.value_or(QString()), QStringLiteral("Scanned Documents"));
 }
 
+// One analyzer serves many files, with a cancel between two runs. Every record is fresh.
+void TestAnalyzerText::text_analyzer_reused() {
+    test::TestSandbox sandbox;
+    ContentAnalyzer analyzer;
+    const QList<TextSample> samples = text_samples();
+    for (const TextSample& sample : samples) {
+        const QString path = sandbox.write_file(sample.name, sample.bytes);
+        const QString problem = mismatch(analyzer.analyze_file(path), sample);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    analyzer.cancel();
+    // The second round reuses a single path, so a result remembered by path would be stale.
+    for (const TextSample& sample : samples) {
+        const QString path = sandbox.write_file(QStringLiteral("note.txt"), sample.bytes);
+        const QString problem = mismatch(analyzer.analyze_file(path), sample);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// A file that is not there leaves an empty record and a log entry, whose wording is not checked.
+// Once the file exists, the same analyzer reads it as usual.
+void TestAnalyzerText::text_file_missing() {
+    test::TestSandbox sandbox;
+    test::LogCapture log;
+    const ContentAnalyzer analyzer;
+    log.clear();
+    const TextSample nothing{QStringLiteral("late.txt"), QByteArray(), QString(), QStringList{}, QString()};
+    const QString missing = mismatch(analyzer.analyze_file(sandbox.path(nothing.name)), nothing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(!log.lines().isEmpty());
+
+    log.clear();
+    const QString path = sandbox.write_file(nothing.name, QByteArray("a report"));
+    const AnalysisRecord record = analyzer.analyze_file(path);
+    QCOMPARE(record.content_text, QStringLiteral("a report"));
+    QCOMPARE(record.suggested_category.value_or(QString()), QStringLiteral("Work"));
+    QVERIFY(log.lines().isEmpty());
+}
+
 // Runs without a GUI application, which is enough while no test here paints or loads fonts.
 QTEST_GUILESS_MAIN(TestAnalyzerText)
 #include "tst_analyzer_text.moc"
